Mistakes in the item dispatch table go unnoticed today. An item listed in two rows silently gets the body of the later row. A range whose last item is off its step silently loses that item, and a step of zero hangs the panel on the first dispatched value change. A wrong row object for a plain item just shows and sends nothing.

Such mistakes should stop the build, with a message saying what kind of mistake it is. Two plain items sharing one row object should count as a mistake too. Every item in the present table must keep its body and row object.

The dispatch in `runBody` depends on a hand-written table of ranges, and nothing checks that table. The comment above the rows states the rules: ranges include their last item, an item must not be listed twice, and a step must be positive. It also says what happens otherwise, namely that the later row silently wins or that building the map never ends. Rules that exist only in a comment depend on whoever adds the next row having read it.

The cause lies in how the map is built. The lambda in `runBody` walks each row with `i += rows[r].step` and calls `map.insert` for each item. `QHash::insert` replaces an existing entry, so a second listing of an item overwrites the first without a trace. With a step of zero, `i` never passes `last` and the loop keeps inserting the same key. That happens on the first dispatched value change, so the panel hangs at run time over a typing error.

A third fault is even quieter. If `last` does not lie on the step, the loop simply stops before it. Take the plain row described in the comment of `plain`, items 2302 to 2317 in steps of 5 with objects from 302 in steps of 22. If someone types 2316 as the last item, the present loop visits 2302, 2307 and 2312 and never inserts 2317. Its value is then stored, but `constFind` finds nothing and `runBody` returns as if the item legitimately had no row.

Everything needed to catch these faults is known to the compiler. `body` and `plain` are already `constexpr`, the ranges are literals, and a pointer to a member function is a constant expression. So `kRows` can be `static constexpr` instead of `static const`, and `static_assert` can examine it right where it is defined. That place matters: the bodies are private members, so the `FAMILY` rows can only be formed inside a member function, and `bodyTable` is one.

I considered checking while the map is built and logging a fault. That would still need someone to run the panel and read the log, and a zero step would need its own guard to keep the loop from hanging. A unit test over `bodyTable` would be better, but it reports later than the compiler and can be skipped. Build-time checks cost nothing at run time and cannot be forgotten.

Once the table is known to be free of duplicates, the map has little left to do. I replace it with `findRow`, which goes through the rows and returns the one for which `lists` is true. The same predicate serves the duplicate check, so the check and the dispatch cannot disagree about what a row contains. With the map kept, the loop that builds it would be a second interpretation of the ranges next to the one being checked.

The price is a scan per dispatched change instead of a hash lookup. The table has one entry per range, not per item, and for most rows `lists` gives up after two or three integer comparisons. The modulo is computed only when the item lies between `first` and `last`. Next to the store update and the log line that come before it, I consider this negligible, and the lazily built map with its `Entry` struct goes away.

The range check, `badRange`, requires that a row starts at item 1 or above, ends below `ENUM_MENUINDEX_NONE`, and lists its own last item. The last condition covers several faults at once, because `lists` is false for a step that is not positive, for `last` below `first`, and for a last item off the step. In the 2316 example, 2316 - 2302 is 14, and 14 % 5 is 4, so the check returns that row's position and the build stops. With the correct 2317 the difference is 15, the remainder is 0, and the row passes.

A malformed row must not send the other checks into an endless evaluation, since each `static_assert` is evaluated independently. For that reason `itemCount` returns 0 when the step is not positive or the range is empty, and the loops over items then do nothing for that row. The programmer gets the message about the range and not a confusing one about a constant expression that does not end.

For plain rows I also check the objects. `badObject` requires every computed object to lie between 0 and `ENUM_OBJECT_MAX`, the indexes the registry accepts. `objectUsedTwice` rejects two plain items that resolve to one object, which also catches a forgotten `rowStep` of 0 on a row with several items. A row object shows one item, so I take such sharing as a slip; an item that really needs another item's row can have a family body.

The item example already in `runBody` stays valid. For 2119 the present code finds k = 1 in the map and computes 175 + 1 * 11 = 186. The new code finds the same row through `lists`, `positionOf` gives (2119 - 2109) / 10 = 1, and `objectAt` gives 186 again. If a second row also listed 2119, the present map would hand it to the later row, while `itemListedTwice` returns 2119 and the table does not compile.

Overlapping ranges must remain legal, because the table uses them on purpose. Items 2100 to 2120 and 2101 to 2121, both in steps of 10, overlap as intervals but share no item. Comparing interval ends would reject them, so the duplicate check asks `lists` for each item of a row against every row below it. I put short comments at the interleaved rows, so that a reader who knows about the check sees why they pass.

The checks return a number instead of a bool, with `kNoFault` for a clean table. Compilers that print the operands of a failed comparison then show the item, or for `badRange` the row position, and the others still print the message. The present rows have to satisfy all four checks; working through them I find no violation, and the build settles it. The evaluation is a few tens of thousands of simple steps, which should stay within the usual `constexpr` limits.

`bodyTable` keeps its signature and still returns the rows in the same order with the same count, so any test that walks the table should probably see what it sees today. An item without a row is still stored and nothing more. A useful test would go through every row and confirm that items with distinct bodies reach them, that 2119 arrives with object 186, and that an unlisted item such as 2108 reaches no body. The compile-time rules need no run-time test, because a table that breaks them never becomes a program.

@@ -1,4 +1,5 @@
-// SetParaToXml: the store of every value change and the dispatch to the body of its item.
+// SetParaToXml: the store of every value change and the dispatch to the body of its item. The table behind
+// the dispatch is checked while it is compiled: a row that breaks its rules stops the build.
 
 #include "paraprocess.h"
 
@@ -7,7 +8,6 @@
 #include "zorvuiobject.h"
 
 #include <QDebug>
-#include <QHash>
 
 namespace ZORV {
 
@@ -25,27 +25,131 @@
 // A plain body: the standard forwarding through the item's row object, nothing else.
 constexpr P::BodyRow plain(int first, int last, int step, int rowFirst, int rowStep)
 {
-    // The null body pointer is the mark by which runBody recognises a plain row. The object is
+    // The null body pointer is the mark by which isPlain recognises a plain row. The object is
     // rowFirst + k * rowStep for the k-th item: items 2302, 2307, 2312 and 2317 with 302 and 22
     // give rows 302, 324, 346 and 368.
     return {first, last, step, false, nullptr, "PlainBody", rowFirst, rowStep};
 }
 
+// The arithmetic of a row. The checks of the table and the dispatch both go through these functions, so the
+// items that were checked are the items that are dispatched.
+
+// How many items a row lists; 0 for a range that cannot be walked, so that no check loops on it.
+constexpr int itemCount(const P::BodyRow& row)
+{
+    return row.step > 0 && row.first <= row.last ? (row.last - row.first) / row.step + 1 : 0;
+}
+
+// The k-th item of a row, counted from 0.
+constexpr int itemAt(const P::BodyRow& row, int k) { return row.first + k * row.step; }
+
+// Whether a row lists the item: within the range and on its step.
+constexpr bool lists(const P::BodyRow& row, int item)
+{
+    return row.step > 0 && item >= row.first && item <= row.last && (item - row.first) % row.step == 0;
+}
+
+// The k of an item the row lists. It counts the items, not the distance from the first: 3018 to 3054 in
+// steps of 12 gives 0, 1, 2, 3 for 3018, 3030, 3042 and 3054.
+constexpr int positionOf(const P::BodyRow& row, int item) { return (item - row.first) / row.step; }
+
+constexpr bool isPlain(const P::BodyRow& row) { return row.body == nullptr; }
+
+// The row object of the k-th item of a plain row.
+constexpr int objectAt(const P::BodyRow& row, int k) { return row.rowFirst + k * row.rowStep; }
+
+// The checks of the table. Each returns kNoFault or a number that leads to the fault, which compilers that
+// print the operands of a failed static_assert then show.
+constexpr int kNoFault = -1;
+
+// The position in the table of a row whose range leaves the items, is empty, or does not end on its step.
+constexpr int badRange(const P::BodyRow* rows, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].first < 1 || rows[r].last >= ENUM_MENUINDEX_NONE || !lists(rows[r], rows[r].last))
+            return r;
+    }
+    return kNoFault;
+}
+
+// An item that two rows list.
+constexpr int itemListedTwice(const P::BodyRow* rows, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        for (int k = 0; k < itemCount(rows[r]); ++k) {
+            const int item = itemAt(rows[r], k);
+            for (int s = r + 1; s < count; ++s) {
+                if (lists(rows[s], item))
+                    return item;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A plain item whose row object no registry index can name.
+constexpr int badObject(const P::BodyRow* rows, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!isPlain(rows[r]))
+            continue;
+        for (int k = 0; k < itemCount(rows[r]); ++k) {
+            const int object = objectAt(rows[r], k);
+            if (object < 0 || object > ENUM_OBJECT_MAX)
+                return itemAt(rows[r], k);
+        }
+    }
+    return kNoFault;
+}
+
+// A plain item whose row object already serves a plain item before it.
+constexpr int objectUsedTwice(const P::BodyRow* rows, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!isPlain(rows[r]))
+            continue;
+        for (int k = 0; k < itemCount(rows[r]); ++k) {
+            const int object = objectAt(rows[r], k);
+            // First the rest of the same row, then the rows below it.
+            for (int s = r; s < count; ++s) {
+                if (!isPlain(rows[s]))
+                    continue;
+                for (int m = s == r ? k + 1 : 0; m < itemCount(rows[s]); ++m) {
+                    if (objectAt(rows[s], m) == object)
+                        return itemAt(rows[s], m);
+                }
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The row that lists the item, or null. No second row can list it, or the table would not compile.
+const P::BodyRow* findRow(int item)
+{
+    int count = 0;
+    const P::BodyRow* rows = P::bodyTable(count);
+    for (int r = 0; r < count; ++r) {
+        if (lists(rows[r], item))
+            return &rows[r];
+    }
+    return nullptr;
+}
+
 // One argument yields both the member pointer and its text, so the name in the table cannot drift
 // from the function called.
 #define FAMILY(first, last, step, shared, fn) body(first, last, step, shared, &P::fn, #fn)
 
 } // namespace
 
-// Hands out a static table and its length. The dispatch map in runBody keeps pointers into it, so
-// the rows must stay in place for the life of the program.
+// Hands out a static table and its length. findRow returns pointers into it, so the rows must stay in
+// place for the life of the program.
 const P::BodyRow* ParaProcess::bodyTable(int& count)
 {
-    // Ranges include their last item and may interleave: 2100 to 2120 and 2101 to 2121, both in
-    // steps of 10, share no item. An item listed twice would silently go to the later row, because
-    // inserting into the map replaces the earlier entry. A step must be positive, or building the
-    // map would not end.
-    static const BodyRow kRows[] = {
+    // Ranges include their last item, which must lie on the step. They may interleave as long as no
+    // item is listed twice. The order of the rows has no meaning. The checks below the table hold
+    // every row to this; a new row needs no further code.
+    static constexpr BodyRow kRows[] = {
         FAMILY(1, 1, 1, false, BrightnessQuickConfigBody),
         FAMILY(1000, 1002, 2, false, BrightnessQuickConfigBody),
         FAMILY(1007, 1007, 1, false, LayoutTemplateBody),
@@ -72,7 +176,7 @@
         plain(2013, 2013, 1, 161, 0), // mapping
         FAMILY(2015, 2015, 1, false, CabinetScreenBody),
         FAMILY(2100, 2120, 10, false, LayerEnableBody),
-        FAMILY(2101, 2121, 10, false, LayerEnableBody),
+        FAMILY(2101, 2121, 10, false, LayerEnableBody), // interleaves with the row above, shares no item
         FAMILY(2102, 2106, 1, false, LayerScalingBody),
         FAMILY(2112, 2116, 1, false, LayerScalingBody),
         FAMILY(2122, 2126, 1, false, LayerScalingBody),
@@ -107,6 +211,7 @@
         FAMILY(3010, 3014, 1, false, WindowCropBody),
         plain(3015, 3015, 1, 293, 0),
         FAMILY(3016, 3017, 1, false, WindowCropBody),
+        // The EDID ranges reach across image-quality rows below; their steps of 12 pass those items by.
         FAMILY(3018, 3054, 12, false, EdidBody),
         FAMILY(3019, 3055, 12, false, EdidBody),
         FAMILY(3021, 3057, 12, false, EdidBody),
@@ -126,6 +231,7 @@
         FAMILY(3089, 3091, 1, false, HiddenMenuBody),
         FAMILY(3155, 3200, 5, true, PortWiringBody),
         FAMILY(3238, 3244, 6, false, OutputResolutionReportBody),
+        // Three interleaved ranges in steps of 7: no two of them meet in an item.
         FAMILY(3252, 3308, 7, true, InputSlotReportBody),
         FAMILY(3253, 3281, 7, true, InputSlotReportBody),
         FAMILY(3284, 3291, 7, true, PortReportBody),
@@ -144,7 +250,15 @@
         FAMILY(3427, 3428, 1, false, DeviceReportBody),
         FAMILY(3429, 3429, 1, false, CabinetScreenBody),
     };
-    count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    constexpr int kCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    static_assert(badRange(kRows, kCount) == kNoFault,
+                  "a row of the body table leaves the items, is empty, or does not end on its step");
+    static_assert(itemListedTwice(kRows, kCount) == kNoFault, "two rows of the body table list the same item");
+    static_assert(badObject(kRows, kCount) == kNoFault,
+                  "a plain row of the body table leads to an object outside the registry");
+    static_assert(objectUsedTwice(kRows, kCount) == kNoFault,
+                  "two plain items of the body table lead to the same row object");
+    count = kCount;
     return kRows;
 }
 
@@ -195,35 +309,16 @@
         return;
     qDebug().noquote() << QStringLiteral("index == %1").arg(index);
 
-    // Index to (row of the table, position in the row), made once.
-    struct Entry {
-        const BodyRow* row;
-        int k;
-    };
-    // Built on the first dispatch and only read afterwards. A new table row is picked up here
-    // without further code.
-    static const QHash<int, Entry> kDispatch = [] {
-        QHash<int, Entry> map;
-        int count = 0;
-        const BodyRow* rows = bodyTable(count);
-        for (int r = 0; r < count; ++r) {
-            // k counts the items of a row, not the distance from the first: 3018 to 3054 in steps
-            // of 12 gives k = 0, 1, 2, 3 for 3018, 3030, 3042 and 3054.
-            for (int i = rows[r].first, k = 0; i <= rows[r].last; i += rows[r].step, ++k)
-                map.insert(i, Entry {&rows[r], k});
-        }
-        return map;
-    }();
-    const auto it = kDispatch.constFind(index);
+    const BodyRow* const found = findRow(index);
     // An item without a table row is legitimate: its value stays stored and nothing else happens.
-    if (it == kDispatch.constEnd())
-        return;
-    const BodyRow& row = *it->row;
-    if (row.body == nullptr) {
-        // Item 2119 is k = 1 of its row, so its object is 175 + 1 * 11 = 186. A rowStep of 0
-        // serves rows with a single item. PlainBody relies on this assignment; for family bodies
-        // call.row stays ENUM_OBJECT_NONE.
-        call.row = static_cast<ENUM_ObjectIndex>(row.rowFirst + it->k * row.rowStep);
+    if (found == nullptr)
+        return;
+    const BodyRow& row = *found;
+    if (isPlain(row)) {
+        // Item 2119 is at position (2119 - 2109) / 10 = 1 of its row, so its object is
+        // 175 + 1 * 11 = 186. A rowStep of 0 serves rows with a single item. PlainBody relies on
+        // this assignment; for family bodies call.row stays ENUM_OBJECT_NONE.
+        call.row = static_cast<ENUM_ObjectIndex>(objectAt(row, positionOf(row, index)));
         PlainBody(call);
         return;
     }
